The trigger pair table can only describe a box as the volume: every row builds the same 2 m cube, so a sphere or capsule used as a trigger volume is never run through it. Scenes may use those shapes too, and a fault in how they are sized or matched would go unnoticed.

Let a row choose a box, sphere or capsule volume, with existing rows keeping their box. Cover both round shapes with a moving and a static visitor. Also check that events follow the volume's real shape, not the box around it.

The parameterised test builds its volume with `w.Box("volume", {0, 0, 0}, Vec3(2), c.volumeIsTrigger)`, so a `PairCase` row controls whether the volume is a trigger, but not what shape it has. The visitor, in contrast, comes from a function stored in the row. The table is therefore flexible on one side of the pair and fixed on the other.

This matters because each collider class supplies its own shape to the physics world. The box takes a full size, the sphere a radius, and the capsule a radius plus a full length with the caps included. A mix-up of half and full length in the capsule, for instance, would leave all the present rows green, because their volume is a cube.

The least intrusive way to open the table is to treat the volume as the visitor is already treated, with a function in the row. I add `makeVolume` as the last member of `PairCase` and give it `BoxVolume` as its default member initialiser. A row such as `PairCase{"character_in_static_solid", false, Character, false}` then still compiles as written and still gets a `BoxCollider` of size `Vec3(2)`.

The builder needs to hand back the collider, because the test has to set `isTrigger` on it from `volumeIsTrigger`. The existing `Make` type returns nothing, so I use a second alias, `MakeVolume`, which returns `Collider*`. `isTrigger` belongs to the `Collider` base class, so one line in the test serves all three shapes. I could have kept `Make` and looked the collider up afterwards, but a returned pointer is more direct.

An enum for the shape with a switch inside the test is the other obvious design. I prefer functions because the table already works that way for visitors, and because the second test can use the same builders without repeating a switch. Extending the shared `PhysicsWorld` helper is not needed either: `Object` already creates the bare object at a position, and the builder adds the collider.

The dimensions have to suit the script that moves the visitor. It starts at x = 5, goes to the origin for three steps and returns to x = 5. I give the sphere a radius of 1 and the capsule a radius of 1 and a height of 4, so all three volumes reach from -1 to 1 along x. The comment on the test says that the volume reaches from -1 to 1, which would no longer hold along y for the capsule, so it now limits the statement to x.

For the round shapes I choose two visitors each. `KinematicBody` is a moving body and must produce an enter, two stays and an exit on both logs. `StaticSolid` has no body and must leave both logs empty. Together they show that the rule of a trigger plus a moving visitor also holds for round volumes. Repeating every visitor for every shape would multiply the rows and add little, since whether a visitor counts as moving does not depend on the shape of the volume.

Those rows alone would not prove that the shape is respected. A sphere volume wrongly handled as its bounding cube would still contain a visitor at the origin and still lose it at x = 5. So I also want a test in which the three shapes disagree, and that is the job of `VolumeReach`. It places three crates around the volume, runs one step and compares the whole list of events.

The crates are 0.8 m boxes, so each extends 0.4 from its centre. The one called side, at x = 1.25, begins at 0.85 and is inside every volume by 0.15. The one called corner, at x = z = 1.25, has its nearest edge at 0.85 on both axes. That is inside the cube, but about 1.20 from the vertical axis, so it is clear of a radius of 1 by roughly 0.2. The one called above, at y = 2, begins at 1.6: the cube and the sphere end at 1, while the capsule reaches 2.

The expected lists follow from that. The box hears side and corner, the sphere hears side alone, and the capsule hears side and above. If a sphere were handled as a cube, "enter corner" would appear in its list, and if the capsule's height were taken as half its real value, "enter above" would be missing from its list. The side crate also keeps the sphere row from passing merely because its volume is dead. The distances are well away from exact touching, so a small collision margin should not change a result.

Comparing whole lists relies on the order of the events. The crates are created in the order side, corner, above, and events come in the creation order of the pairs, so I place the new test straight after the one that pins that order down. A single step is enough, because a new overlap gives an enter and no stay in the step that finds it. The crates are kinematic, so gravity does not move them although the scene has no floor.

I leave mesh volumes out on purpose. A mesh has no inside and reports bodies that touch its surface, so a visitor placed at the centre of a mesh would need a different script from the one this table runs. The comment at the top and the one above the table change with the new coverage, so that a reader knows which shapes are meant. The checks in the pair test keep their expected lists, and the existing rows stay as they are.

@@ -1,4 +1,5 @@
-// Trigger volumes: which pairs raise events, and what activation, deactivation and leaving do.
+// Trigger volumes: which pairs raise events, how far box, sphere and capsule volumes reach, and
+// what activation, deactivation and leaving do.
 #include <algorithm>
 #include <functional>
 
@@ -12,13 +13,36 @@
 
 using Make = std::function<void(GameObject&)>;
 
-// One row: the box at the origin is a trigger or a solid, makeVisitor gives the other object its
-// colliders and body, and raisesEvents tells whether the two should hear of each other.
+using MakeVolume = std::function<Collider*(GameObject&)>;
+
+// The shapes a volume can have. All of them reach from -1 to 1 along x and z; along y the capsule
+// reaches from -2 to 2, the others from -1 to 1.
+Collider* BoxVolume(GameObject& go) {
+    auto* b = go.AddComponent<BoxCollider>();
+    b->size = Vec3(2);
+    return b;
+}
+Collider* SphereVolume(GameObject& go) {
+    auto* s = go.AddComponent<SphereCollider>();
+    s->radius = 1;
+    return s;
+}
+Collider* CapsuleVolume(GameObject& go) {
+    auto* c = go.AddComponent<CapsuleCollider>();
+    c->radius = 1;
+    c->height = 4;  // caps included
+    return c;
+}
+
+// One row: the volume at the origin is a trigger or a solid, makeVisitor gives the other object its
+// colliders and body, and raisesEvents tells whether the two should hear of each other. The volume
+// is a box unless the row names another shape.
 struct PairCase {
     const char* name;
     bool volumeIsTrigger;
     Make makeVisitor;
     bool raisesEvents;
+    MakeVolume makeVolume = BoxVolume;
 };
 
 void Character(GameObject& go) {
@@ -60,14 +84,15 @@
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
 
-// The volume reaches from -1 to 1 and the visitor starts at x = 5, well outside. It is put at the
-// origin for three steps, then taken away again. Positions are written straight into the
-// transform, so the same script works for each kind of visitor.
+// Along x the volume reaches from -1 to 1 whatever its shape, and the visitor starts at x = 5,
+// well outside. It is put at the origin for three steps, then taken away again. Positions are
+// written straight into the transform, so the same script works for each kind of visitor.
 TEST_P(TriggerPairs, EnterStayExitOnBothObjects) {
     const PairCase& c = GetParam();
     PhysicsWorld w;
-    BoxCollider* volume = w.Box("volume", {0, 0, 0}, Vec3(2), c.volumeIsTrigger);
-    auto* volumeLog = volume->gameObject().AddComponent<TriggerLog>();
+    GameObject* volume = w.Object("volume", {0, 0, 0});
+    c.makeVolume(*volume)->isTrigger = c.volumeIsTrigger;
+    auto* volumeLog = volume->AddComponent<TriggerLog>();
     GameObject* visitor = w.Object("visitor", {5, 0, 0});
     c.makeVisitor(*visitor);
     auto* visitorLog = visitor->AddComponent<TriggerLog>();
@@ -96,7 +121,8 @@
 
 // In these rows events need a trigger volume and a visitor that moves. Static visitors raise none,
 // whether solid or trigger. A moving trigger inside a solid static box raises none either,
-// although one of the two is a trigger.
+// although one of the two is a trigger. The last four rows show the same rule for moving and static
+// visitors with sphere and capsule volumes.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerPairs,
     ::testing::Values(PairCase{"character", true, Character, true},
@@ -107,7 +133,11 @@
                       PairCase{"static_collider", true, StaticSolid, false},
                       PairCase{"static_trigger", true, StaticTrigger, false},
                       PairCase{"rigid_body_trigger_in_static_solid", false, MovingTrigger, false},
-                      PairCase{"character_in_static_solid", false, Character, false}),
+                      PairCase{"character_in_static_solid", false, Character, false},
+                      PairCase{"kinematic_body_in_sphere", true, KinematicBody, true, SphereVolume},
+                      PairCase{"kinematic_body_in_capsule", true, KinematicBody, true, CapsuleVolume},
+                      PairCase{"static_collider_in_sphere", true, StaticSolid, false, SphereVolume},
+                      PairCase{"static_collider_in_capsule", true, StaticSolid, false, CapsuleVolume}),
     RowName());
 
 // A character standing inside a volume, both already settled.
@@ -259,6 +289,38 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter a", "enter b", "enter c"}));
 }
 
+// One row: a volume shape and what its log holds after one step among the three crates below.
+struct ReachCase {
+    const char* name;
+    MakeVolume makeVolume;
+    std::vector<std::string> events;
+};
+
+class VolumeReach : public ::testing::TestWithParam<ReachCase> {};
+
+// The crates are 0.8 wide and named after where they stand. "side" begins at x = 0.85, inside all
+// the shapes. The nearest edge of "corner" is at x = z = 0.85, inside the box but about 1.2 from the
+// axis of the round shapes. "above" begins at y = 1.6, where only the capsule reaches.
+TEST_P(VolumeReach, EventsFollowTheShapeAndNotTheBoxAroundIt) {
+    const ReachCase& c = GetParam();
+    PhysicsWorld w;
+    GameObject* volume = w.Object("volume", {0, 0, 0});
+    c.makeVolume(*volume)->isTrigger = true;
+    auto* log = volume->AddComponent<TriggerLog>();
+    KinematicBody(*w.Object("side", {1.25f, 0, 0}));
+    KinematicBody(*w.Object("corner", {1.25f, 0, 1.25f}));
+    KinematicBody(*w.Object("above", {0, 2, 0}));
+    w.Steps(1);
+    EXPECT_EQ(log->events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VolumeReach,
+    ::testing::Values(ReachCase{"box", BoxVolume, {"enter side", "enter corner"}},
+                      ReachCase{"sphere", SphereVolume, {"enter side"}},
+                      ReachCase{"capsule", CapsuleVolume, {"enter side", "enter above"}}),
+    RowName());
+
 // At 5 m/s for 60 steps of 0.02 s the ball travels 6 m and ends at the goal's centre. The child's
 // box surrounds the ball the whole way, so a pair between the two would show up in the ball's log.
 TEST(Triggers, ChildTriggerOfABodyMovesWithItAndNeverReportsItsOwnBody) {
